In the production record dialog, "Цена итог" shows one figure with no sign of how the base price, the day off and the shift led to it. "Сумма" simply goes empty when the pieces or rejects are missing, wrong or too large. The clerk has to guess, or press save to learn more. Hovering over "Цена итог" should tell where the price comes from, including a stored price that the new one would replace. Hovering over an empty "Сумма" should give the reason. The figures shown and the price saved must stay as they are.

The dialog computes the right figures but keeps the grounds for them to itself. `repriceRecord` takes the base price, passes it to `recordPrice` with the state of `dayOffBox` and `shift_`, and stores the result in `RecordPrice`. The user sees the base in one field and the result in another. With a base of 3.5 on a day off in the third shift, the fields read 3,5 and 8,4, and nothing says that the day off gave 7 and the shift added the rest.

"Сумма" is worse, because its silence covers several different situations. `refreshPrices` clears `sumEdit` first and then returns early if the quantity does not parse, if the rejects do not parse, or if the rejects exceed the quantity. An amount beyond the exact range ends in an empty catch block. A quantity of 10 with 12 rejects therefore looks exactly like a quantity nobody has typed yet. The existing comment says that the save names the field, but that comes only after the user has tried to save.

I want the explanation in the dialog without touching its figures. The texts of the three fields are probably checked by tests, and an explanation written into `sumEdit` could be mistaken for a value. Tooltips on `finalPriceEdit` and `sumEdit` avoid both problems: they leave the field texts alone and need no new widget, which would have to be declared and laid out elsewhere. The cost is that the user has to hover to see them, which seems acceptable for information needed only in doubt.

For the price, the obvious approach is to write out the factors: times two, plus a fifth, plus a half. That would put a second copy of the pricing rule into the dialog, and the copy could drift from the real one. Instead I ask `recordPrice` for the intermediate figure too. Called with the same base and day-off state but with shift 1, which carries no raise, it gives the price after the day off alone. Called with the real shift, it gives the final price. The explanation then lists the base, the day-off price when the box is ticked, and the shift price when it differs from the figure before it. For the example above, that is "Цена база: 3,5", "Выходной: 7" and "Смена 3: 8,4", each on its own line. On an ordinary day in shift 1, only the base line remains.

I compare the prices as displayed text, rounded to 4 decimals, not as raw doubles. A difference the user could not see should not produce a line that appears to say nothing. The same rounding and formatting already happens for the base and final fields, so a small helper, `priceText`, serves those fields and the tooltips alike, and the two cannot disagree on format.

A changed record needs separate treatment. When the dialog opens on a stored record, `prepare` receives the stored price, and the figure on show is that price, not the outcome of today's rule. Printing a breakdown there could be false, since the operation's steps may have been repriced since. So `prepare` says only that the price was taken from the record. Once the date or the day-off box changes, `repriceRecord` runs and the breakdown becomes true. If the new price then differs from the stored one, I add the stored figure as a last line, because the save asks the user to agree to exactly that difference. An operation with no price gets a plain statement of that instead of a breakdown starting from zero.

For the sum, I put the reasons in one function, `sumObstacle`, which checks them in the order in which the user would correct them: quantity missing, quantity wrong, rejects wrong, rejects above quantity. Its result is both the tooltip and the condition for leaving the field empty, so the two cannot diverge. For 10 pieces with 12 rejects the field stays empty as today, and the tooltip reads "Брак больше кол-ва". With 2 rejects the function returns an empty text, which also removes the previous reason. Equal numbers of pieces and rejects still pass, since the comparison is strict. I word the parse failures as "указано неверно", because a number too large to represent may fail to parse although it is a number.

Two more cases leave fields empty. Before an operation is picked, both the final price and the sum are blank, so both tooltips say that no operation is chosen. An amount past the exact range is still swallowed while typing, but the catch block now sets a tooltip saying that the sum is too large.

The ordering matters in one place. `refreshPrices` also runs on each keystroke, so it must not rebuild the price explanation, which would need the base price and therefore possibly a query. It touches the price tooltip only when the operation is empty; otherwise the text from `prepare` or `repriceRecord` stands. If `basePrice` throws, the old price and the old explanation remain together. Two things still have to be checked: that the operation pick goes through `repriceRecord`, which it probably does, and that no other code sets tooltips on these two fields.

A test should pin the three-line breakdown for 3.5 on a day off in shift 3, the single line in shift 1 on a working day, and the stored-price line appearing and disappearing as the day-off box is toggled. For the sum, it should go through each reason, then correct the input and check that the tooltip is empty and the amount is back. The field texts should be asserted alongside, so that the explanation never changes a figure.

@@ -1,5 +1,7 @@
 // The prices of the production record dialog: the record's price follows the
 // dialog's own date, day-off state and operation; "Сумма" follows the pieces.
+// The tooltip of "Цена итог" says where the price comes from, that of "Сумма"
+// why there is no sum.
 #include "app/data_module.h"
 #include "app/forms.h"
 #include "journal/journal_window.h"
@@ -11,9 +13,50 @@
 
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 
 using db::numberText;
 using db::roundTo4;
+
+namespace
+{
+
+QString priceText(double price)
+{
+    return numberText(roundTo4(price));
+}
+
+// How the price comes about, one line per step. Every figure is asked of
+// recordPrice, so the text cannot drift from the rule.
+QString priceSteps(double base, bool dayOff, int shift)
+{
+    // The first shift carries no raise: its price shows the day off alone.
+    const QString dayPrice = priceText(recordPrice(base, dayOff, 1));
+    const QString finalPrice = priceText(recordPrice(base, dayOff, shift));
+    QStringList steps{QStringLiteral("Цена база: %1").arg(priceText(base))};
+    if (dayOff)
+        steps << QStringLiteral("Выходной: %1").arg(dayPrice);
+    if (finalPrice != dayPrice)
+        steps << QStringLiteral("Смена %1: %2").arg(QString::number(shift), finalPrice);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Why these pieces have no sum; empty when they have one.
+QString sumObstacle(const QString& quantityText, const std::optional<db::Decimal>& quantity,
+                    const std::optional<db::Decimal>& rejects)
+{
+    if (quantityText.trimmed().isEmpty())
+        return QStringLiteral("Кол-во не указано");
+    if (!quantity)
+        return QStringLiteral("Кол-во указано неверно");
+    if (!rejects)
+        return QStringLiteral("Брак указан неверно");
+    if (*quantity < *rejects)
+        return QStringLiteral("Брак больше кол-ва");
+    return {};
+}
+
+} // namespace
 
 void TForm11::prepare(const QDate& date, int shift, bool dayOff, std::optional<double> storedPrice)
 {
@@ -28,6 +71,8 @@
     storedPrice_ = storedPrice;
     for (QLabel* hint : {quantityHint, hoursHint, colourHint, rejectsHint})
         hint->clear();
+    // A stored price is shown as it is; the rule explains it only once it is priced anew.
+    finalPriceEdit->setToolTip(storedPrice ? QStringLiteral("Цена взята из записи") : QString());
     refreshPrices();
 }
 
@@ -61,8 +106,14 @@
         return;
     // An operation left without steps elsewhere has no price; saving then asks about 0.
     const std::optional<double> base = basePrice();
-    basePriceEdit->setText(base ? numberText(roundTo4(*base)) : QString());
+    basePriceEdit->setText(base ? priceText(*base) : QString());
     RecordPrice = recordPrice(base.value_or(0), dayOffBox->isChecked(), shift_);
+    QString origin = base ? priceSteps(*base, dayOffBox->isChecked(), shift_)
+                          : QStringLiteral("У операции нет цены");
+    // The save asks about a price other than the stored one; here it is seen beforehand.
+    if (storedPrice_ && priceText(*storedPrice_) != priceText(RecordPrice))
+        origin += QStringLiteral("\nСейчас в записи: %1").arg(priceText(*storedPrice_));
+    finalPriceEdit->setToolTip(origin);
     refreshPrices();
 }
 
@@ -73,21 +124,26 @@
     if (operationEdit->text().trimmed().isEmpty()) {
         finalPriceEdit->clear();
         basePriceEdit->clear();
+        for (QLineEdit* field : {finalPriceEdit, sumEdit})
+            field->setToolTip(QStringLiteral("Операция не выбрана"));
         return;
     }
-    finalPriceEdit->setText(numberText(roundTo4(RecordPrice)));
+    finalPriceEdit->setText(priceText(RecordPrice));
     // Empty or unreadable pieces, or more rejects than pieces, leave the sum
-    // empty; the save names the field.
+    // empty; its tooltip says why, and the save names the field.
     const std::optional<db::Decimal> quantity = db::Decimal::parse(quantityEdit->text());
     const std::optional<db::Decimal> rejects = rejectsEdit->text().trimmed().isEmpty()
                                                    ? db::Decimal()
                                                    : db::Decimal::parse(rejectsEdit->text());
-    if (!quantity || !rejects || *quantity < *rejects)
+    const QString obstacle = sumObstacle(quantityEdit->text(), quantity, rejects);
+    sumEdit->setToolTip(obstacle);
+    if (!obstacle.isEmpty())
         return;
     try {
         sumEdit->setText(
             journal::moneyText(journal::recordAmount(RecordPrice, *quantity, *rejects)));
     } catch (const db::Error&) {
         // An amount past the exact range (about 92 billion) is left empty while typing.
+        sumEdit->setToolTip(QStringLiteral("Сумма слишком велика"));
     }
 }
